A `ReplayDevice` gives no sign of what it does on its own thread. Commands that it does not know or that fail, the moment streaming begins or ends, and a replay that lags behind its beat all pass silently unless the host reports them itself. That makes a stuttering or stalled replay hard to diagnose. When the environment variable `TARN_REPLAY_TRACE` is set, the device should write short lines to standard error about handled commands, streaming, falling behind and catching up, and closing, each with its current position. Without the variable nothing may change for hosts.

The device's work happens in the callbacks that `PrivateData` hands to its `CommandThread`, and today those callbacks keep everything to themselves. The handler returns `player.handle(request, reply)` directly, so a refused command is known only to whoever inspects the reply. The frame callback asks `isFrameDue()` and then calls `player.sendNext()`, without a look at how long ago the frame was due. The state callback just forwards to `device.setState(state)`.

The lateness is the part I care about most. `isFrameDue()` compares `clock->now()` with the due instant using `>=`, so a frame that is one nanosecond late and a frame that is a second late look the same. The device is documented to leave no frame out and to send late ones at once, which means a slow slot shows up as a burst and not as an error. A host sees uneven motion and cannot tell whether the take, the network or one of its own slots is to blame.

The output has to be opt-in. This is library code inside other people's programs, and tools such as `tarn-capture` may well have their standard error read by scripts. I therefore read `TARN_REPLAY_TRACE` once, when the private data is built, and keep the answer in a `const bool`. A new setter or constructor argument would need the public header to change, and it would also force a rebuild of the host just to look into one misbehaving session. An environment variable works on a program that is already installed. Any value counts as set, including an empty one on platforms that keep empty variables.

All lines go through a single `trace` function, which returns immediately when tracing is off. It adds the device's `id`, because a host may run several replays, and then the next frame, the frame count and the factor. The position comes from the player's own "status" command, called directly through `player.handle`. Going through the device's public `status()` would queue a request, or nest one more level when it is made on the thread, and the player already answers the same question there. The line is assembled in a string stream and written in one piece, so that lines of different devices stay readable.

For commands, I keep the result of `player.handle` in `isKnown`, trace, and return that same value, so the thread receives exactly what it receives now. I test for failure with `resultCode() == failed` and not with the reply's `bool` conversion. The reply is not finished at that point, and I do not want the trace to depend on who sets the success code. Take a "pause" with no take open. Under the present lines it fails with error `NoTake`, which is 1, and nothing is written anywhere. Under the new lines the reply is the same, and the trace has a line that, after the device's `id`, says `"pause" failed with error 1:`, followed by the player's text.

Lateness is checked just before `sendNext()`, while the player still reports the due instant of the frame about to go out. One line per late frame would flood the output during a burst, so `isLate` remembers the condition and only a transition is written. The threshold is 100 ms: ordinary scheduling jitter stays below it, while a lag that long is noticeable. A replay that hovers right around the threshold can still alternate between the two messages, which I accept because that replay really is struggling.

Here is an example with values. A take of 200 frames at 100 frames per second starts at clock time 0 with factor 1, and the slot for frame 0 takes 250 ms. Frame 1 was due at 10 ms, so the present code sends it at 250 ms without a word. The new code first writes `behind by 240 ms; next frame 1 of 200, factor 1`. If the following frames go out instantly, frame 14 is 110 ms late and adds nothing. Frame 15 is exactly 100 ms late, which is not more than the threshold, so the line `no longer behind` appears there.

Factor 0 needs care, since it means as fast as possible and has no beat to fall behind. I do not know which due instant the player reports then; it may be one far in the past. For that reason I add the threshold to the due instant for the comparison, and subtract only once the factor is known to be positive, so an extreme value cannot overflow. The factor is queried only if the frame looks late, which keeps the normal path cheap.

The state callback clears `isLate` whenever the state is not `Busy`, so a run that ends while late does not make the next run open with a false recovery message. It traces before `device.setState`, because a listener may give a further command from there, and that command's line should follow the state line. In the destructor the closing line comes after `thread.close()`, when the thread has been joined and the player can be used from the destroying thread.

A test should set the variable before constructing a device with a `ManualClock`, capture standard error, and pin down the 240 ms example along with a failed and an unknown command. It should also check that factor 0 produces no message about being behind, and that nothing is written when the variable is unset.

@@ -7,27 +7,47 @@
 #include <tarn_kit/devices/WakeableWait.h>
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarn::kit {
+
+namespace {
+
+/// A frame that is later than this is worth a line in the trace.
+constexpr Clock::Duration lateAfter = std::chrono::milliseconds(100);
+
+} // namespace
 
 struct ReplayDevice::PrivateData {
     // Members are built in declaration order, so the clock exists before the player that takes it;
     // the player reports state changes through the device.
     PrivateData(ReplayDevice& device, std::shared_ptr<Clock> itsClock)
-        : clock(std::move(itsClock)),
+        : clock(std::move(itsClock)), id(device.id()),
           player(*clock, device.addOFramePort(posePort), device.addOFramePort(markerPort),
-                 [&device](DeviceState state) { device.setState(state); }),
+                 [this, &device](DeviceState state) {
+                     // Lateness ends with the run that it was in.
+                     isLate = isLate && state == Busy;
+                     trace(state == Busy ? "streaming" : "not streaming");
+                     device.setState(state);
+                 }),
           thread({[this](const Request& request, Reply& reply) {
                       // Requests are handled by the player on the thread; the thread waits until
                       // the player's next frame is due by the clock, or until woken.
-                      return player.handle(request, reply);
+                      const bool isKnown = player.handle(request, reply);
+                      traceCommand(request, reply, isKnown);
+                      return isKnown;
                   },
                   [this] { wait.until(*clock, player.due()); }, [this] { wait.wake(); },
                   [this] {
                       // A wait also ends on a wake, such as a new request, so a frame is sent only
                       // once the clock has reached its due instant.
                       if (isFrameDue()) {
+                          traceLateness();
                           player.sendNext();
                       }
                   },
@@ -35,7 +55,19 @@
 
     bool isFrameDue() const;
 
+    // For the device's own thread, or for any once that has been joined.
+    ReplayStatus status();
+    /// Writes a line with the event and the current position, if tracing is on.
+    void trace(const std::string& event);
+    void traceCommand(const Request& request, const Reply& reply, bool isKnown);
+    /// Tells when frames begin to be late, and when they no longer are.
+    void traceLateness();
+
     const std::shared_ptr<Clock> clock;
+    const std::string id;
+    /// Whether the host's environment asks for a trace on standard error; any value will do.
+    const bool isTracing = std::getenv("TARN_REPLAY_TRACE") != nullptr;
+    bool isLate = false; ///< as traced last
     ReplayPlayer player; ///< for the device's own thread
     WakeableWait wait;
     CommandThread thread; ///< goes before all that it works with
@@ -45,6 +77,57 @@
     // With no due instant, no frame is due.
     const std::optional<Clock::Instant> due = player.due();
     return due && clock->now() >= *due;
+}
+
+ReplayStatus ReplayDevice::PrivateData::status() {
+    const auto reply = std::make_shared<Reply>("status");
+    player.handle(Request("status"), *reply);
+    return reply->dataAs<ReplayStatus>();
+}
+
+void ReplayDevice::PrivateData::trace(const std::string& event) {
+    if (!isTracing) {
+        return;
+    }
+    const ReplayStatus now = status();
+    std::ostringstream line;
+    line << "replay \"" << id << "\": " << event << "; next frame " << now.nextFrame << " of "
+         << now.frameCount << ", factor " << now.factor << '\n';
+    // Written in one piece, to keep the lines of several devices apart.
+    std::clog << line.str() << std::flush;
+}
+
+void ReplayDevice::PrivateData::traceCommand(const Request& request, const Reply& reply,
+                                             bool isKnown) {
+    const std::string name = "\"" + request.id() + "\"";
+    if (!isKnown) {
+        trace(name + " is not known");
+    } else if (reply.resultCode() == failed) {
+        trace(name + " failed with error " + std::to_string(reply.errorCode()) + ": " +
+              reply.errorString());
+    } else {
+        trace(name + " done");
+    }
+}
+
+void ReplayDevice::PrivateData::traceLateness() {
+    const std::optional<Clock::Instant> due = player.due();
+    if (!isTracing || !due) {
+        return;
+    }
+    const Clock::Instant now = clock->now();
+    // At factor 0 there is no beat to fall behind.
+    const bool isBehind = now > *due + lateAfter && status().factor > 0;
+    if (isBehind == isLate) {
+        return;
+    }
+    isLate = isBehind;
+    if (isLate) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *due);
+        trace("behind by " + std::to_string(late.count()) + " ms");
+    } else {
+        trace("no longer behind");
+    }
 }
 
 ReplayDevice::ReplayDevice(const std::string& id, std::shared_ptr<Clock> clock)
@@ -59,7 +142,10 @@
 
 // Closed first, so no callback runs while members are torn down; requests still waiting are failed
 // with the closing error.
-ReplayDevice::~ReplayDevice() { d_->thread.close(); }
+ReplayDevice::~ReplayDevice() {
+    d_->thread.close();
+    d_->trace("closed");
+}
 
 BvhTake ReplayDevice::open(const std::filesystem::path& file) {
     return command(*this, "open", file)->dataAs<BvhTake>();
